File channels can lose data without telling the script. When buffered output is written out behind the script's back and the write fails, the unwritten bytes are discarded and a later close still reports success. When a read fails in the middle of a line, the part already read is dropped, so repeating the read returns a truncated line. Unwritten output should stay queued, in order, and be tried again by later write-outs and by close, which reports a failure that persists. A failed read should leave the line readable from its start. A print shorter than the buffer that raises an error should leave none of its own text behind.

The weakness on the output side sits in `Channel::flush`. It hands the whole buffer to `platform::writeAll` and then calls `buffer.clear()` whatever the result is. The errno is returned, but the bytes it refers to are gone, including those the file never accepted.

That would be tolerable if each caller looked at the errno, and `flushAll` does not. It calls `c->flush()` on every open channel and ignores the result. `writeOutChannels` goes through `flushAll`, and it runs when some other member is about to use a file by name, so a failure there can belong to a channel the current statement has nothing to do with. Afterwards the buffer is empty, `flush` returns 0 at once, and `close` returns 0 as well.

Take a script that has 7 bytes buffered on a channel when the disk is full. Another member names a file, `flushAll` runs, the write fails with ENOSPC and the 7 bytes are cleared. At present `close` then finds nothing to write and returns 0, although the file lacks the text. If the 7 bytes stay in the buffer, `close` tries them again: it returns ENOSPC while the disk is still full, or writes them and returns 0 if space has been freed in the meantime.

One alternative is to keep clearing the buffer and store the first errno in the channel, to be reported later. That makes the loss visible but does not prevent it, and a temporary shortage would still leave a hole in the file. Keeping the bytes needs no extra error state, because the next attempt produces the current errno by itself.

To keep exactly the right bytes, `flush` has to know how many the file accepted before the failure. `platform::writeAll` returns only 0 or an errno. If 600 of 1000 bytes were written before the error, trying all 1000 again would duplicate the first 600. So I need a small local loop over `::write` that advances a `string_view` past whatever was accepted; in this example 400 bytes remain queued. It retries short writes and EINTR, as the shared function is documented to do. A result of 0 for a non-empty write gets EIO, so that the loop cannot spin.

Retained bytes raise the question of how large the buffer can grow. In `write`, text is appended without a flush only while the total stays below `kBufferSize`, which is 65536. Beyond that, the buffer must be flushed first, and if this fails the statement raises the error and its text is not taken. The buffer therefore stays below 65536 bytes however often the script tries, and later text can never overtake earlier text.

There is a related detail in `write`. Its comment speaks of large writes going straight to the file, but the branch is also taken by a short text that merely overflows a nearly full buffer. With 65530 bytes buffered, a 10-byte text triggers a flush and is then written directly, so a failure could leave part of it in the file. After a successful flush I put such a text into the empty buffer instead. A text shorter than the buffer is then either taken whole or refused whole, and an error in writing it appears at a later write-out or at `close`.

Texts of 65536 bytes or more still go straight to the file, and a failure there raises the error immediately, as it does now. Queueing the rest of such a text while also raising an error would be misleading, because a script that repeats the statement would get the text twice. It would also break the limit on the buffer.

The input side has a matching fault. `readLine` moves each piece into a local `line` and advances `pos` before it asks `fill` for more. If that read fails, `fill` clears the buffer and raises, and the local string is lost during unwinding. A script that carries on after the error and reads again receives the remainder of the line as though it were a complete one.

For example, consider a line of 70000 characters whose second read fails once. The first 65536 bytes are consumed and dropped, and repeating the call returns a line of 4464 characters with no sign that anything is missing. If the unread bytes stay in the channel's buffer and new ones are added behind them, the repeated call returns all 70000. The line is copied out, and `pos` is moved, only when its end has been found or the file has ended.

The CR handling needs care as well. When a CR is the last byte in the buffer, the present code calls `fill` to look for an LF before it returns the line. The line is already complete at that point, yet a failing read throws it away. I prefer to record that an LF may follow and let the next `fill` drop it. The line is then returned without another read, and any read error surfaces in the call that really needs more data.

Because `atEnd` also goes through `fill`, the deferred LF does not appear as an extra empty line or as unread data. After reading the line from a file that holds `a`, CR and LF, `atEnd` skips the LF, finds the end of the file and returns true, as today. The pair CR CR still gives an empty second line, since the flag drops only an LF. Searching for the line end resumes behind the bytes already searched, so a very long line is not scanned again after each read.

If a read error is permanent, each `readLine` raises it again and the incomplete line stays unread. I consider that the honest result, since nothing suggests the rest of the line will ever arrive. `flushAll` itself stays silent: the statement that happens to trigger it should not fail because of an unrelated channel. Whether the callers of `close` pass its result on to scripts still has to be checked.

Tests can use `/dev/full` for the output side: write a short text, call `flushAll`, and expect `close` to return ENOSPC, where it returns 0 now. A text that overflows the buffer on the same device must raise its error, and `close` must still report ENOSPC afterwards. For input, the cases worth pinning down are a line longer than 65536 bytes, a CR LF split across that boundary, a lone CR there, a last line without a line end, and `atEnd` after a final CR LF. A read that fails once is harder to provoke and probably needs a special descriptor.

@@ -18,7 +18,26 @@
 
 namespace {
 
+// An input channel reads up to this many bytes at a time; an output channel
+// holds fewer than this many before they go to the file.
 constexpr size_t kBufferSize = 1 << 16;
+
+// Writes bytes to fd (retrying short writes and EINTR) and takes off their
+// front what the file accepted: after a failure, bytes is what the file still
+// lacks. Returns 0 or the errno.
+int writeFront(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return EIO;  // no progress and no reason given
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -26,35 +45,74 @@
   int fd = -1;
   ChannelMode mode = ChannelMode::Input;
   std::string path;
-  // Input: bytes read ahead, consumed from pos. Output: bytes not yet written.
+  // Input: bytes read ahead, consumed from pos. Output: bytes not yet written,
+  // among them those that a failed write left over.
   std::string buffer;
   size_t pos = 0;
-  bool ended = false;  // input: the file has no more bytes
+  bool ended = false;   // input: the file has no more bytes
+  bool skipLf = false;  // input: the last line ended at a CR, an LF next is part of that end
 
   bool forInput() const { return mode == ChannelMode::Input; }
 
+  // Writes the buffer to the file. What the file does not accept stays in the
+  // buffer for the next attempt. Returns 0 or the errno.
   int flush() {
     if (forInput() || buffer.empty()) return 0;
-    int err = platform::writeAll(fd, buffer);
-    buffer.clear();
+    std::string_view rest = buffer;
+    const int err = writeFront(fd, rest);
+    buffer.erase(0, buffer.size() - rest.size());
     return err;
+  }
+
+  // Reads more of the file behind the unread bytes; false at the end of the
+  // file. A failed read leaves the unread bytes as they are.
+  bool readMore() {
+    if (ended) return false;
+    buffer.erase(0, pos);
+    pos = 0;
+    const size_t kept = buffer.size();
+    buffer.resize(kept + kBufferSize);
+    const ssize_t n = platform::readSome(fd, buffer.data() + kept, kBufferSize);
+    if (n < 0) {
+      const int err = errno;
+      buffer.resize(kept);
+      raiseFileError(err, path);
+    }
+    buffer.resize(kept + static_cast<size_t>(n));
+    ended = n == 0;
+    return !ended;
   }
 
   // Makes at least one unread byte available; false at the end of the file.
   bool fill() {
-    if (pos < buffer.size()) return true;
-    if (ended) return false;
-    buffer.resize(kBufferSize);
-    pos = 0;
-    ssize_t n = platform::readSome(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      int err = errno;
-      buffer.clear();
-      raiseFileError(err, path);
-    }
-    buffer.resize(static_cast<size_t>(n));
-    if (n == 0) ended = true;
-    return n > 0;
+    for (;;) {
+      if (pos == buffer.size() && !readMore()) return false;
+      if (!skipLf) return true;
+      // CR LF is one line end, also when the LF starts the next read.
+      skipLf = false;
+      if (buffer[pos] != '\n') return true;
+      ++pos;
+    }
+  }
+
+  // The next line without its line end, once fill() has found a byte of it.
+  // Nothing is consumed before the line is complete, so after a failed read
+  // it can be read again from its start.
+  std::string takeLine() {
+    size_t end = buffer.find_first_of("\r\n", pos);
+    while (end == std::string::npos) {
+      const size_t searched = buffer.size() - pos;
+      if (!readMore()) break;
+      end = buffer.find_first_of("\r\n", pos + searched);
+    }
+    if (end == std::string::npos) end = buffer.size();  // last line without a line end
+    std::string line = buffer.substr(pos, end - pos);
+    pos = end;
+    if (pos < buffer.size()) {
+      skipLf = buffer[pos] == '\r';
+      ++pos;
+    }
+    return line;
   }
 };
 
@@ -126,6 +184,8 @@
 int ChannelTable::close(int n) {
   Channel* c = channel(n);
   if (!c) return 0;
+  // This also retries what an earlier flushAll could not write, so a failure
+  // that nobody was told of is reported here.
   int err = c->flush();
   if (::close(c->fd) != 0 && err == 0 && errno != EINTR) err = errno;
   channels_[n].reset();
@@ -151,23 +211,7 @@
 std::string ChannelTable::readLine(int n) {
   Channel& c = readable(n);
   if (!c.fill()) vbs::raise(62);  // Input past end of file
-  std::string line;
-  for (;;) {
-    const std::string_view avail = std::string_view(c.buffer).substr(c.pos);
-    const size_t len = avail.find_first_of("\r\n");
-    if (len == std::string_view::npos) {
-      line += avail;
-      c.pos = c.buffer.size();
-      if (!c.fill()) return line;  // last line without a line end
-      continue;
-    }
-    line += avail.substr(0, len);
-    const bool cr = avail[len] == '\r';
-    c.pos += len + 1;
-    // CR LF is one line end, also when the LF starts the next read.
-    if (cr && c.fill() && c.buffer[c.pos] == '\n') ++c.pos;
-    return line;
-  }
+  return c.takeLine();
 }
 
 void ChannelTable::write(int n, std::string_view bytes) {
@@ -176,10 +220,15 @@
     c.buffer.append(bytes);
     return;
   }
+  // While the buffer cannot be written out, nothing more is taken: it stays
+  // bounded, and the bytes reach the file in order.
+  if (const int err = c.flush()) raiseFileError(err, c.path);
+  if (bytes.size() < kBufferSize) {
+    c.buffer.append(bytes);
+    return;
+  }
   // Large writes go straight to the file rather than through the buffer.
-  int err = c.flush();
-  if (!err) err = platform::writeAll(c.fd, bytes);
-  if (err) raiseFileError(err, c.path);
+  if (const int err = writeFront(c.fd, bytes)) raiseFileError(err, c.path);
 }
 
 void ChannelTable::writeLine(int n, std::u16string_view text) {
@@ -188,6 +237,9 @@
   write(n, bytes);
 }
 
+// Failures are not raised here: the statement that caused the flush may have
+// nothing to do with the channel. The bytes stay in the channel's buffer, and
+// a later write that needs the room, or close, reports the error.
 void ChannelTable::flushAll() {
   for (auto& c : channels_)
     if (c) c->flush();
